The decode test for lines 9 and B barely checks line B's eor Dx,<ea> opcodes. It only requires that they stay out of the sub/cmp states, so an eor opcode that decodes as illegal, or as the eor of another size or addressing form, still passes. The test should hold every eor opcode of line B to the exact state it must run, so that a wrong decode row shows up.

For an opcode where `expected_state` returns "eor", the loop makes a single check, `EXPECT_FALSE(in_group(s))`. That is a statement about which states are wrong, and it covers only the states listed in `in_group`. `S_ILLEGAL` is not in that list, and neither is any state of another instruction. If the decode row for an eor form were missing or had a wrong mask, the test would most likely still pass.

The right number can be derived from what the test already fixes. `in_group` stops at 1224, takes 1226, 1235 and 1244 singly, and continues at 1252. The fixed cases tie 1226, 1235 and 1244 to 0xb108, 0xb148 and 0xbf8f, which are cmpm in its three sizes. That leaves 24 free numbers from 1225 to 1251, and eor has three sizes with eight destination forms each. The cmpm numbers are nine apart, and each fits where address mode 1 falls in opcode order. The state is therefore 1225, plus nine for each size step, plus the mode, or plus 7 and the register field when the mode is 7. The eor states belong to another group, so this is an inference from the numbering, but the holes fit it exactly.

I considered only adding a check against `S_ILLEGAL`. That would catch a missing row, but not an eor.w opcode that lands on the eor.l state. Comparing names, as the sub and cmp branch does, would need the exact spelling of the eor state names, which this test does not establish. Comparing the number needs no such assumption and pins size and addressing form together. I keep the `in_group` check beside it, because it also guards the formula against ever producing a cmpm number.

Take 0xb140, eor.w D0,D0. If the table gave `S_ILLEGAL`, which is 6, `in_group(6)` is false and the present check is satisfied. With the exact comparison the expected value is 1225 + 9 + 0 = 1234, so 6 fails. For 0xb1b9, eor.l to an absolute long address, the size adds 18 and the mode 7 form adds 8, which gives 1251, the last number before 1252. If that opcode landed on 1242, the word form's state, it would pass today and fail afterwards.

A formula inside a test can be wrong in the same way as the table it checks, so the fixed cases should also hold some eor opcodes with their numbers written out. I want the data register form of each size, the absolute long form of each size, and 0xb110, which is the first number after a cmpm hole. 0xbf07 also belongs there, because it sets both register fields to 7 and must still give 1225, which shows that the register fields do not influence the state outside mode 7. The decoder itself needs no change, and the checks on the sub and cmp states stay as they are.

@@ -64,6 +64,15 @@
 	return "eor";
 }
 
+// The state number of line B's eor Dx,<ea>. Each size takes nine numbers from
+// 1225 on, in opcode order: Dy, the size's cmpm (1226, 1235 or 1244, which
+// in_group counts), (Ay) to d8(Ay,Xi), then the two absolute forms.
+int eor_state(u16 op)
+{
+	const int size = (op >> 6) & 3, mode = (op >> 3) & 7, reg = op & 7;
+	return 1225 + 9 * size + (mode == 7 ? 7 + reg : mode);
+}
+
 bool in_group(int s)
 {
 	return (s >= 1092 && s <= 1224) || s == 1226 || s == 1235 || s == 1244 || (s >= 1252 && s <= 1263);
@@ -86,7 +95,9 @@
 			EXPECT_EQ(s, S_ILLEGAL) << std::hex << op;
 			((op >> 12) == 9 ? illegal9 : illegalb)++;
 		} else if (want == "eor") {
+			// Out of the group is not enough: S_ILLEGAL is that too.
 			EXPECT_FALSE(in_group(s)) << std::hex << op;
+			EXPECT_EQ(s, eor_state(u16(op))) << std::hex << op;
 		} else {
 			ASSERT_TRUE(in_group(s)) << std::hex << op << " " << want;
 			EXPECT_EQ(want, m68000_state_infos[s].name) << std::hex << op;
@@ -118,6 +129,9 @@
 	        {0x9108, 1140},      {0x9f0f, 1140},      {0x9139, 1147},      {0x91b9, 1165},
 	        {0x9188, 1158},      {0x91fc, 1177},      {0xb03c, 1188},      {0xb0c0, 1213},
 	        {0xb108, 1226},      {0xb148, 1235},      {0xbf8f, 1244},      {0xb1fc, 1263},
+	        // eor, in the numbers around the three cmpm states
+	        {0xb100, 1225},      {0xbf07, 1225},      {0xb110, 1227},      {0xb139, 1233},
+	        {0xb140, 1234},      {0xb179, 1242},      {0xbf80, 1243},      {0xb1b9, 1251},
 	        {0x9008, S_ILLEGAL}, {0xb03d, S_ILLEGAL}, {0x913a, S_ILLEGAL}, {0xb1fc | 1, S_ILLEGAL},
 	};
 	for (auto [op, state] : cases)
